When the dialog scaling tests fail, their output is hard to use. Sizes and places are shown as raw bytes, and the comparison of a rescaled dialog with a fresh one does not say which property differs. The message about a control outside its dialog leaves out the left and top edges. The message for a screen without window frames states the opposite of what is wrong, and that failure also leaves the program's main window pointer unrestored. Failures should be readable without a debugger, and a failed check should not affect later tests. What the tests check stays the same.

These tests compare geometry, so the numbers in a failure are most of its value. Two checks pass `QSize` values straight to `EXPECT_EQ`. As far as I know, neither gtest nor Qt supplies a readable printer for `QSize` or `QRect`, so gtest falls back to dumping the object's bytes. The checks themselves are sound; what they say when they fail is the weak part.

The last check of the rescaling test shows the problem with real values. It expects `vreemd->size()` to equal `QSize(470, 250)`. On a little-endian machine the expected side of a failure reads roughly as an 8-byte object with the bytes D6-01 00-00 FA-00 00-00. A developer has to convert hexadecimal by hand to learn that this means 470 by 250. With the new message, a dialog that wrongly grew to 679 by 361 is reported as "the size is 679 x 361".

The comparison of `beeld(*bewaard)` with `beeld(*nieuw)` is worse. The lambda returns a tuple of three sizes, a rectangle, two font sizes and a bool. On failure gtest prints two tuples made mostly of byte dumps, with no names. The reader must count positions to find out whether the minimum size or the label's place is wrong, although that difference is exactly what the test looks for.

I replace the tuple with a small struct, `TBeeld`, whose fields carry names, and I give it a `PrintTo`. Each side of a failure then reads as one line: size, minimum, maximum, heading geometry, dialog font, heading font and bold or not bold. The equality operator compares the same seven values through `std::tie`, so the comparison is as strict as the tuple's, including the exact comparison of the point sizes.

The font sizes need some care. Streaming a `qreal` at the default precision shows six significant digits, so two point sizes that differ further down would fail the comparison and still print identically. I pass them through `::testing::PrintToString`, which is meant to give enough digits for such a value. A failure should not show two equal lines for unequal values.

An obvious alternative is a `PrintTo` for `QSize` and `QRect` themselves, which would improve plain `EXPECT_EQ` calls without extra text. For argument-dependent lookup to find it, it would have to sit in the namespace of the Qt types, normally the global one. If another test source in the same binary printed `QSize` without that overload, the same gtest template would have two different definitions, which breaks the one-definition rule. Two local `Tekst` overloads that return a string avoid this, and the checks on plain sizes append the text to their message.

The message on `dialoog->rect().contains(hoek->geometry())` has a different gap. It prints only the right and bottom edges of the control, while `contains` also fails when the control sticks out on the left or at the top. Take a control of 120 by 21 at -3,100 in a dialog of 470 by 250. The present message is "116,120 in 470x250", which looks perfectly inside. The new one is "the control is 120 x 21 at -3,100 in a dialog of 470 x 250", and the negative position is visible at once.

The same parameterized test computes `m`, the character size up to which the dialog is expected to grow, and the trace above the checks does not include it. For a design of 560 by 420 and a room of 800 by 600, a requested size of 13 gives 560 * 13 = 7280, which is more than 800 * 9 = 7200, so `m` drops to 12. A failing `EXPECT_NEAR` prints an expected width of about 746.67 without explaining why it is not the width for 13 points. A second `SCOPED_TRACE` after the loop states the drawn size, the value of `m` and the available room. It sits there because `m` has its final value only at that point.

In the rescaling test the trace shows only the target size. `VolgGrootte` scales a dialog from the size it stands at to the new one, so the starting size matters as much for a diagnosis. The loop goes from 9 to 13, then to 11, 9, 8 and 12. I keep the previous size in a local variable, so the third step reads "from 11 to 9 points" instead of just 9. The two boolean checks on `VolgGrootte` also get a sentence each, because "Actual: false" does not say whether a scaling was missed or done twice.

The frame test has a message that misleads. `ASSERT_GT(randHoogte, 0)` carries the text "the screen frames its windows", which states the requirement, yet it appears precisely when the screen does not frame them. The test depends on a window manager, so this is the failure someone is most likely to meet in a new environment. The new text says that the screen puts no frame around its windows and gives the main window's size with and without its frame. The wait for exposure gets a message too, since it is the other precondition that depends on the environment.

That assertion also has an effect beyond its wording. It runs after `ApplicatieHoofdForm` is pointed at the local `hoofd`, and the value saved in `vorige` is put back only further down, after `SchaalDialoog`. A failed `ASSERT_GT` returns from the test in between. Because the global is a `QPointer`, it becomes null when `hoofd` is destroyed rather than dangling, but the earlier value is lost. If that value was null, nothing visible changes; otherwise a later test starts from a different state.

Moving the assertion above the assignment would close that one path. The restore would still depend on nobody adding another fatal check before it, though. I prefer a small scope object that saves the pointer in its constructor and restores it in its destructor, so every return from the test is covered. It is declared after `hoofd`, so it is destroyed before `hoofd`, and the global no longer refers to the local window when that window goes away. The pointer now stays set through the final checks, which only read geometry that `SchaalDialoog` has already fixed.

The final checks of the frame test get a trace with the drawn height, the frame height and the room, because each expectation there follows from those numbers. The containment check at the end has no text at all today, so it gets the same sentence as the one in the parameterized test.

No check is dropped or loosened, and no expected value or tolerance changes, so whatever passes today should still pass. No new test case is needed, since the text matters only when a check fails. What is worth trying by hand is to falsify one expected value in each test and read the output, and to run the frame test on a screen without a window manager to see the new precondition message.

@@ -36,6 +36,55 @@
 {
     *uit << o.naam;
 }
+
+// A size or a place as text for the failure messages: gtest shows the values of these types only as bytes.
+std::string Tekst(const QSize& maat)
+{
+    return std::to_string(maat.width()) + " x " + std::to_string(maat.height());
+}
+
+std::string Tekst(const QRect& plaats)
+{
+    return Tekst(plaats.size()) + " at " + std::to_string(plaats.x()) + "," + std::to_string(plaats.y());
+}
+
+// How a scaled dialog stands, with its heading; a failure names each of the values.
+struct TBeeld {
+    QSize maat;
+    QSize minimum;
+    QSize maximum;
+    QRect kop;
+    qreal letter;       // the dialog's font, in points
+    qreal kopLetter;    // the heading's font, in points
+    bool kopVet;
+};
+
+bool operator==(const TBeeld& a, const TBeeld& b)
+{
+    const auto velden = [](const TBeeld& t) {
+        return std::tie(t.maat, t.minimum, t.maximum, t.kop, t.letter, t.kopLetter, t.kopVet);
+    };
+    return velden(a) == velden(b);
+}
+
+void PrintTo(const TBeeld& b, std::ostream* uit)
+{
+    *uit << "size " << Tekst(b.maat) << ", minimum " << Tekst(b.minimum) << ", maximum " << Tekst(b.maximum)
+         << ", heading " << Tekst(b.kop) << ", font " << ::testing::PrintToString(b.letter) << " points, heading font "
+         << ::testing::PrintToString(b.kopLetter) << " points, " << (b.kopVet ? "bold" : "not bold");
+}
+
+// Another main window for as long as this stands; the one before comes back also when a check ends the test early.
+class THoofdFormWissel {
+public:
+    explicit THoofdFormWissel(QWidget* form) : vorige_(ApplicatieHoofdForm) { ApplicatieHoofdForm = form; }
+    ~THoofdFormWissel() { ApplicatieHoofdForm = vorige_; }
+    THoofdFormWissel(const THoofdFormWissel&) = delete;
+    THoofdFormWissel& operator=(const THoofdFormWissel&) = delete;
+
+private:
+    const QPointer<QWidget> vorige_;
+};
 
 class DialoogSchaal : public ::testing::TestWithParam<TOntwerp> {};
 
@@ -61,17 +110,20 @@
         int m = grootte;
         while (m > 9 && (o.maat.width() * m > ruimte.width() * 9 || o.maat.height() * m > ruimte.height() * 9))
             --m;
+        SCOPED_TRACE("drawn at " + Tekst(o.maat) + ", expected to grow to " + std::to_string(m)
+                     + " points on a screen with room for " + Tekst(ruimte));
         EXPECT_NEAR(dialoog->width(), o.maat.width() * m / 9.0, 1.0);
         EXPECT_NEAR(dialoog->height(), o.maat.height() * m / 9.0, 1.0);
         EXPECT_LE(dialoog->width(), ruimte.width());
         EXPECT_LE(dialoog->height(), ruimte.height());
         // The control at the corner grew as much and stands whole inside the dialog.
         EXPECT_TRUE(dialoog->rect().contains(hoek->geometry()))
-            << hoek->geometry().right() << "," << hoek->geometry().bottom() << " in " << dialoog->width() << "x"
-            << dialoog->height();
+            << "the control is " << Tekst(hoek->geometry()) << " in a dialog of " << Tekst(dialoog->size());
         EXPECT_EQ(hoek->geometry().bottom(), dialoog->height() - 1);
         if (o.vast) {
-            EXPECT_EQ(dialoog->minimumSize(), dialoog->maximumSize());
+            EXPECT_EQ(dialoog->minimumSize(), dialoog->maximumSize())
+                << "the size is no longer fixed: minimum " << Tekst(dialoog->minimumSize()) << ", maximum "
+                << Tekst(dialoog->maximumSize());
         }
     }
 }
@@ -93,23 +145,25 @@
     };
     const auto beeld = [](QWidget& d) {
         const auto* kop = d.findChild<QLabel*>();
-        return std::make_tuple(d.size(), d.minimumSize(), d.maximumSize(), kop->geometry(), d.font().pointSizeF(),
-                               kop->font().pointSizeF(), kop->font().bold());
+        return TBeeld{d.size(), d.minimumSize(), d.maximumSize(), kop->geometry(), d.font().pointSizeF(),
+                      kop->font().pointSizeF(), kop->font().bold()};
     };
     auto bewaard = maak();
     SchaalDialoog(bewaard.get(), 9);
+    int vorige = 9;
     for (const int grootte : {13, 11, 9, 8, 12}) {
-        SCOPED_TRACE(grootte);
-        EXPECT_TRUE(VolgGrootte(bewaard.get(), grootte));
-        EXPECT_FALSE(VolgGrootte(bewaard.get(), grootte));
+        SCOPED_TRACE("from " + std::to_string(vorige) + " to " + std::to_string(grootte) + " points");
+        EXPECT_TRUE(VolgGrootte(bewaard.get(), grootte)) << "the dialog was not scaled to the new size";
+        EXPECT_FALSE(VolgGrootte(bewaard.get(), grootte)) << "the dialog was scaled twice to the same size";
         auto nieuw = maak();
         SchaalDialoog(nieuw.get(), grootte);
         EXPECT_EQ(beeld(*bewaard), beeld(*nieuw));
+        vorige = grootte;
     }
     // A dialog never scaled (not one of the program's) is left alone.
     auto vreemd = maak();
-    EXPECT_FALSE(VolgGrootte(vreemd.get(), 13));
-    EXPECT_EQ(vreemd->size(), QSize(470, 250));
+    EXPECT_FALSE(VolgGrootte(vreemd.get(), 13)) << "a dialog never scaled before was scaled";
+    EXPECT_EQ(vreemd->size(), QSize(470, 250)) << "the size is " << Tekst(vreemd->size());
 }
 
 // A dialog grows only as far as it fits its screen with its frame (title bar and borders): the frame of the main
@@ -120,11 +174,12 @@
     QWidget hoofd;
     hoofd.resize(400, 300);
     hoofd.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&hoofd));
-    const QPointer<QWidget> vorige = ApplicatieHoofdForm;
-    ApplicatieHoofdForm = &hoofd;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&hoofd)) << "the main window does not appear on the screen";
+    const THoofdFormWissel wissel(&hoofd);
     const int randHoogte = hoofd.frameGeometry().height() - hoofd.geometry().height();
-    ASSERT_GT(randHoogte, 0) << "the screen frames its windows";
+    ASSERT_GT(randHoogte, 0) << "the screen puts no frame around its windows (is a window manager running?): "
+                             << "the main window is " << Tekst(hoofd.size()) << ", with its frame "
+                             << Tekst(hoofd.frameGeometry().size());
     const QSize ruimte = hoofd.screen()->availableGeometry().size();
     // At 12 points exactly as high as the screen without its frame.
     const int hoogte = ruimte.height() * 9 / 12;
@@ -133,10 +188,12 @@
     auto* hoek = new QLabel(QStringLiteral("OK"), dialoog.get());
     hoek->setGeometry(240, hoogte - 21, 60, 21);
     SchaalDialoog(dialoog.get(), 13);
-    ApplicatieHoofdForm = vorige;
+    SCOPED_TRACE("drawn " + std::to_string(hoogte) + " pixels high, with a frame of " + std::to_string(randHoogte)
+                 + " pixels on a screen with room for " + Tekst(ruimte));
     EXPECT_LE(dialoog->height() + randHoogte, ruimte.height());
     EXPECT_NEAR(dialoog->height(), hoogte * 11 / 9.0, 1.0);
-    EXPECT_TRUE(dialoog->rect().contains(hoek->geometry()));
+    EXPECT_TRUE(dialoog->rect().contains(hoek->geometry()))
+        << "the control is " << Tekst(hoek->geometry()) << " in a dialog of " << Tekst(dialoog->size());
 }
 
 // The screen of the tests is 800 x 600.
